The tutorial's story is spread over several places in the how-to-play scene. Each step's name is written out separately for its path, its timeline event and its caption, and the diamonds are listed apart from the strokes they are placed against. A misspelt or forgotten name breaks a step silently. The timeline also ends at the second jump, so a tuning that times another step later puts that step beyond the end. Please describe each step in one place and let the timeline last until the latest step. With the default tuning, the tutorial should play as it does today.

The tutorial tells a story of five steps: three strokes and two jumps. The scene never holds that story as one thing. The strokes are three vectors, the diamonds are a fourth, the captions are a table keyed by step name, the paths are a local table in BuildWorld keyed by the same names, and the timeline events are four AddEvent calls that spell the names once more. The name DRAW_SECOND_LINE, for instance, is written in the caption table, in the path table and in an event.

The compiler checks none of these spellings against each other. If the event says one thing and the caption table another, the loop over kCaptions finds no match and the caption quietly stays as it was. If a path's name differs from its step's, nothing fails at build time either. The present comments admit this: one asks for a letter-for-letter match, and another warns that a renamed step needs its path renamed as well.

The clip has a second weakness. Its duration is tuning.secondJumpSeconds, which is right only while the second jump is the last step. The comment beside it says that a later step falls beyond the clip's end, and leaves it to the tuning to prevent that. The builder has every step's time at hand, so it can work out the end itself.

I want one table, kStorySteps, with one entry per step. An entry holds the name, the tuning value that times the step, the caption, the stroke's points and the diamonds placed against that stroke. The paths, the diamonds, the clip and the caption lookup then all read the same entry. Renaming a step in this scene becomes a change to one string, and moving a stroke brings its diamonds into view on the next line.

A smaller remedy would be named constants for the five step names. That would catch misspellings, but a new step would still need entries in several tables, and the clip would still end at a hand-picked step. Merging only the captions and events has the same flaw for the paths and the diamonds.

The step times live in the tuning, which is read when the scene is built, while the table is a constant of the file. I therefore store a pointer to the member of GameTuning::Tutorial rather than a number, and read it through the tuning that the builder already passes around. Copying the numbers into the table would freeze the defaults and ignore the tuning file, which is clearly wrong.

The opening step needs special care. Today no event announces DRAW_FIRST_LINE, because the first line starts by itself, yet its text is the caption's starting text. In the table its time is null, and the clip builder skips an entry without a time. An event at time zero for it would be a mistake, since the manager would then be told to begin a step that is already starting on its own.

DRAW_THIRD_LINE is the other special case. It has an event and a path but no caption, so the second line's text stays up until MAKE_SECOND_JUMP. I keep that by letting the caption be null and having the handler leave the text alone in that case. The manager is still told the step's name first, exactly as now, and a name that the table does not know also leaves the caption unchanged.

With the default tuning, the timed steps come at 2.4, 2.8, 4.6 and 6.6 seconds. The present code makes a clip of 6.6 seconds, and taking the largest of the four values also gives 6.6. The four events carry the same function, the same integer 0 and the same names, and they are handed to the clip in the same order. That order matters because events at the same time keep the order in which they were added.

Now suppose a tuning sets thirdLineSeconds to 7.0 and leaves secondJumpSeconds at 6.6. The present clip is 6.6 seconds long and holds an event at 7.0, so the player probably stops before the third line is ever drawn. Under the new code the clip is 7.0 seconds long and that event sits exactly at its end, just as the second jump does today. Whether the tuning reader already rejects such an order still has to be checked, but the scene should not depend on it.

The diamonds stay absolute world positions. Turning them into offsets from a stroke point is tempting, because they would then follow a moved stroke. However, the additions could shift the positions by a rounding error, and a reshaped stroke would still need a look by eye. Grouping them by stroke keeps the present sequence: first the two above the first stroke at (-1.2, 2.9) and (1.9, 3.4), then (0.4, -0.8), then (-0.4, -3.2). They are therefore instantiated in the same order and at the same places.

The creation order of the other objects should not shift either, since object lookups go by discovery order. So I leave the path loop where the paths are made now, before the input manager, and the diamond loop where the diamonds are made now. A step with an empty line gets no path, which leaves exactly the three paths that the scene's header promises by name. Their objects are still called Path followed by the step's name.

The timeline's wiring moves into its own function, PlayStory, next to the function that builds the clip. It keeps the two Refs, so a destroyed caption does not keep the manager from hearing a step, and the other way round. It also still calls Play only after the handler is attached, so a step timed at zero is heard. The event's function name becomes a single constant, because the clip builder and the handler have to agree on it just as they do on the step names.

A test should load the scene with default tuning and pin the three path names, the four diamond positions and the caption after each step, including the unchanged caption at the third line. A second test should set a third-line time later than the second jump and check that the manager still receives DRAW_THIRD_LINE. The existing object names, caption texts and registration stay as they are, so PlayScene, which only calls RegisterHowToPlayScene, needs no change.

@@ -1,6 +1,7 @@
 // HowToPlayScene: the tutorial scene's objects, paths, timeline and panels, built in code.
 #include "game/flow/HowToPlayScene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,19 +54,10 @@
 // wide, so a wider view shows the camera's clear colour at its sides.
 constexpr float kHalfWidth = kCameraHalfHeight * 9.0f / 16.0f;
 
-// The little game's set: where the hero drops from, the three strokes, what there is to catch
-// and what waits at the bottom. World units, the camera centred on the origin.
+// The little game's set: where the hero drops from and what waits at the bottom. The strokes and
+// the diamonds stand with their steps in kStorySteps. World units, the camera centred on the
+// origin.
 constexpr Vec3 kHeroStart{-2.6f, 6.0f, 0.0f};
-// The second point has the same x as kHeroStart, -2.6, and lies 3.5 units below it (6.0 down to
-// 2.5), so the first stroke passes under the falling hero. Move the start and this line together.
-const std::vector<Vec3> kFirstLine{{-4.2f, 3.0f, 0.0f}, {-2.6f, 2.5f, 0.0f}, {-0.6f, 2.1f, 0.0f}, {1.0f, 2.0f, 0.0f}};
-// Listed from right to left, x 4.2 to -1.2, while the first and third strokes run left to right.
-// The order of the points is part of the path, so sorting them would turn the stroke round.
-const std::vector<Vec3> kSecondLine{{4.2f, 0.2f, 0.0f}, {2.8f, -0.9f, 0.0f}, {1.0f, -1.5f, 0.0f}, {-1.2f, -1.6f, 0.0f}};
-const std::vector<Vec3> kThirdLine{{-4.2f, -3.0f, 0.0f}, {-2.6f, -4.0f, 0.0f}, {-1.2f, -4.3f, 0.0f}, {0.6f, -4.0f, 0.0f}};
-// Two diamonds hang higher than the first stroke, one just over the second and one over the third.
-// They are placed by hand against the strokes, so a moved stroke needs its diamonds moved too.
-const std::vector<Vec3> kDiamonds{{-1.2f, 2.9f, 0.0f}, {1.9f, 3.4f, 0.0f}, {0.4f, -0.8f, 0.0f}, {-0.4f, -3.2f, 0.0f}};
 // Sits 2.4 units under the lowest point of the third stroke (-4.3 against -6.7), nearly straight
 // below it.
 constexpr Vec3 kSpikeBall{-1.3f, -6.7f, 0.0f};
@@ -74,22 +66,57 @@
 // The resting hand's x; its height follows the hero.
 constexpr float kRestingHandX = 2.6f;
 
-// What the caption says from each step on.
-struct Caption {
-  // Compared with the string parameter of the timeline's events, so it has to match the step name
-  // in BuildHowToPlay letter for letter.
-  const char* step;
-  const char* text;
+// The function name that every step's event carries.
+constexpr const char* kStepEvent = "AnimationStateChange";
+
+// One step of the story with all that this scene makes for it: the path, the timeline's event,
+// the caption and the diamonds are built from the same entry.
+struct StoryStep {
+  // Names the step's path and is the string parameter of its event.
+  const char* name;
+  // The tuning value that says when the step begins, in seconds from the scene's start. Null for
+  // the opening step, which starts by itself and gets no event.
+  float GameTuning::Tutorial::*seconds;
+  // What the caption says from this step on; null leaves the text of the step before.
+  const char* caption;
+  // The stroke's points in the order the finger visits them; empty for a jump.
+  std::vector<Vec3> line;
+  // Placed by hand against the stroke, so a moved stroke needs its diamonds moved too.
+  std::vector<Vec3> diamonds;
 };
-// The first text is also the caption's starting text, because no event announces DRAW_FIRST_LINE.
-// DRAW_THIRD_LINE has no entry, so the second line's caption stays up until MAKE_SECOND_JUMP
-// replaces it.
-const Caption kCaptions[] = {
-    {"DRAW_FIRST_LINE", "Drag to draw a line: the ball bounces on it"},
-    {"MAKE_FIRST_JUMP", "Tap empty space to jump"},
-    {"DRAW_SECOND_LINE", "Lines crumble away, so keep drawing"},
-    {"MAKE_SECOND_JUMP", "Catch the diamonds, keep off the spikes"},
+// The opening step comes first: its caption is the one the scene starts with.
+const StoryStep kStorySteps[] = {
+    // The second point has the same x as kHeroStart, -2.6, and lies 3.5 units below it (6.0 down
+    // to 2.5), so the stroke passes under the falling hero. Move the start and this line together.
+    {"DRAW_FIRST_LINE",
+     nullptr,
+     "Drag to draw a line: the ball bounces on it",
+     {{-4.2f, 3.0f, 0.0f}, {-2.6f, 2.5f, 0.0f}, {-0.6f, 2.1f, 0.0f}, {1.0f, 2.0f, 0.0f}},
+     {{-1.2f, 2.9f, 0.0f}, {1.9f, 3.4f, 0.0f}}},
+    {"MAKE_FIRST_JUMP", &GameTuning::Tutorial::firstJumpSeconds, "Tap empty space to jump", {}, {}},
+    // Listed from right to left, x 4.2 to -1.2, while the first and third strokes run left to
+    // right. The order of the points is part of the path, so sorting them would turn it round.
+    {"DRAW_SECOND_LINE",
+     &GameTuning::Tutorial::secondLineSeconds,
+     "Lines crumble away, so keep drawing",
+     {{4.2f, 0.2f, 0.0f}, {2.8f, -0.9f, 0.0f}, {1.0f, -1.5f, 0.0f}, {-1.2f, -1.6f, 0.0f}},
+     {{0.4f, -0.8f, 0.0f}}},
+    // Without a caption, so the second line's stays up until the second jump replaces it.
+    {"DRAW_THIRD_LINE",
+     &GameTuning::Tutorial::thirdLineSeconds,
+     nullptr,
+     {{-4.2f, -3.0f, 0.0f}, {-2.6f, -4.0f, 0.0f}, {-1.2f, -4.3f, 0.0f}, {0.6f, -4.0f, 0.0f}},
+     {{-0.4f, -3.2f, 0.0f}}},
+    {"MAKE_SECOND_JUMP", &GameTuning::Tutorial::secondJumpSeconds, "Catch the diamonds, keep off the spikes", {}, {}},
 };
+
+// The step of that name, or nullptr.
+const StoryStep* FindStoryStep(const std::string& name) {
+  for (const StoryStep& step : kStorySteps) {
+    if (name == step.name) return &step;
+  }
+  return nullptr;
+}
 
 struct Rule {
   // Serves both as the key of the picture in the art library and as the end of the row's object
@@ -175,15 +202,10 @@
   Sprite(nullptr, "HowToPlayHills", art.Find(ArtLibrary::kBackdropHills), {2.0f * kHalfWidth, 2.0f * kCameraHalfHeight},
          -10, {0.0f, 0.0f, 4.0f});
 
-  // The points are held by reference, which works because they are constants of this file and the
-  // table is used only in the loop below. Each path bears the name of the step that draws it, so a
-  // renamed step needs its path renamed as well.
-  const struct {
-    const char* name;
-    const std::vector<Vec3>& points;
-  } paths[] = {{"DRAW_FIRST_LINE", kFirstLine}, {"DRAW_SECOND_LINE", kSecondLine}, {"DRAW_THIRD_LINE", kThirdLine}};
-  for (const auto& path : paths) {
-    runtime.CreateObject(std::string("Path") + path.name)->AddComponent<engine::NamedPath>(path.name, path.points);
+  // Each path bears the name of the step that draws it; the jumps have none.
+  for (const StoryStep& step : kStorySteps) {
+    if (step.line.empty()) continue;
+    runtime.CreateObject(std::string("Path") + step.name)->AddComponent<engine::NamedPath>(step.name, step.line);
   }
 
   inputObject = CreateSimulatedInputManager();
@@ -221,7 +243,10 @@
   diamond.layer = kLayer;
   diamond.physicsLayer = kPhysicsLayer;
   const engine::Template diamondTemplate = SimulatedDiamondTemplate(diamond);
-  for (const Vec3& at : kDiamonds) runtime.Instantiate(diamondTemplate)->GetTransform().SetPosition(at);
+  // All of them hang there from the start, whichever step's stroke they belong to.
+  for (const StoryStep& step : kStorySteps) {
+    for (const Vec3& at : step.diamonds) runtime.Instantiate(diamondTemplate)->GetTransform().SetPosition(at);
+  }
 
   GameObject* spikes = Sprite(nullptr, "SpikeBall", art.Find(ArtLibrary::kEnemy), {kSpikeBallSize, kSpikeBallSize}, 29,
                               kSpikeBall);
@@ -292,6 +317,40 @@
   return panel;
 }
 
+// The story as a clip: one event for each step that has a time.
+std::shared_ptr<engine::AnimationClip> BuildStoryClip(const GameTuning::Tutorial& tuning) {
+  // The clip lasts until its latest step, whichever that is, so the tuning may time the steps in
+  // any order without one falling beyond the end.
+  float end = 0.0f;
+  for (const StoryStep& step : kStorySteps) {
+    if (step.seconds) end = std::max(end, tuning.*(step.seconds));
+  }
+  auto clip = std::make_shared<engine::AnimationClip>("HowToPlayScript", end);
+  for (const StoryStep& step : kStorySteps) {
+    if (step.seconds) clip->AddEvent(tuning.*(step.seconds), kStepEvent, 0, step.name);
+  }
+  return clip;
+}
+
+// Puts the story's timeline on the manager's object and starts it.
+void PlayStory(GameObject* managerObject, HowToPlaySceneManagerScript* manager, engine::UIText* caption,
+               const GameTuning::Tutorial& tuning) {
+  auto* timeline = managerObject->AddComponent<engine::TimelinePlayer>(BuildStoryClip(tuning));
+  // One event does two things: the manager is told the step's name and the caption takes the
+  // step's text. Both are held as Refs, so if one has been destroyed the other is still served.
+  engine::Ref<HowToPlaySceneManagerScript> target = manager;
+  engine::Ref<engine::UIText> captionRef = caption;
+  timeline->OnAnimationEvent.Add(managerObject, [target, captionRef](const engine::AnimationEvent& event) {
+    if (event.function != kStepEvent) return;
+    if (HowToPlaySceneManagerScript* m = target.Get()) m->AnimationStateChange(event.stringParameter);
+    const StoryStep* step = FindStoryStep(event.stringParameter);
+    if (!step || !step->caption) return;
+    if (engine::UIText* text = captionRef.Get()) text->SetText(step->caption);
+  }, managerObject);
+  // Started after the handler is attached, so that even a step timed at zero would be heard.
+  timeline->Play();
+}
+
 // The order follows the wiring: the world supplies hero and input, the simulator is made before
 // the manager that points to it, and the manager before the buttons and timeline that call it.
 void BuildHowToPlay(const ArtLibrary& art) {
@@ -318,7 +377,8 @@
   canvas->AddComponent<engine::UIRect>()->Stretch();
   canvas->AddComponent<engine::UICanvas>()->SetSortOrder(kCanvasOrder);
   canvas->AddComponent<engine::UIRaycaster>();
-  engine::UIText* caption = ScreenStyle::Label(canvas, Names::kCaption, kCaptions[0].text, ScreenStyle::kBodySize,
+  // No event announces the opening step, so its text is there from the start.
+  engine::UIText* caption = ScreenStyle::Label(canvas, Names::kCaption, kStorySteps[0].caption, ScreenStyle::kBodySize,
                                                ScreenStyle::kGold, true);
   caption->SetWrap(true);
   ScreenStyle::Place(caption, {0.5f, 0.0f}, {760.0f, 140.0f}, {60.0f, 110.0f});
@@ -332,32 +392,7 @@
   // Built once the manager exists, and on the same canvas as the caption and the back button.
   manager->staticDescription = BuildRulesPanel(art, canvas, manager);
 
-  // The story's steps, by name; the first line starts by itself.
-  auto clip = std::make_shared<engine::AnimationClip>("HowToPlayScript", tuning.secondJumpSeconds);
-  // The clip is exactly as long as the time of its last event, secondJumpSeconds. A step timed
-  // later than that would fall beyond the clip's end, so the tuning has to keep the second jump
-  // last.
-  clip->AddEvent(tuning.firstJumpSeconds, "AnimationStateChange", 0, "MAKE_FIRST_JUMP");
-  clip->AddEvent(tuning.secondLineSeconds, "AnimationStateChange", 0, "DRAW_SECOND_LINE");
-  clip->AddEvent(tuning.thirdLineSeconds, "AnimationStateChange", 0, "DRAW_THIRD_LINE");
-  clip->AddEvent(tuning.secondJumpSeconds, "AnimationStateChange", 0, "MAKE_SECOND_JUMP");
-  auto* timeline = managerObject->AddComponent<engine::TimelinePlayer>(clip);
-  engine::Ref<engine::UIText> captionRef = caption;
-  // One event does two things: the manager is told the step's name and the caption takes the
-  // matching text. Both are held as Refs, so if one has been destroyed the other is still served.
-  timeline->OnAnimationEvent.Add(managerObject, [target, captionRef](const engine::AnimationEvent& event) {
-    if (event.function != "AnimationStateChange") return;
-    if (HowToPlaySceneManagerScript* m = target.Get()) m->AnimationStateChange(event.stringParameter);
-    // The step names in the table are distinct, so at most one entry matches. A step without an
-    // entry leaves the caption as it was.
-    for (const Caption& line : kCaptions) {
-      if (event.stringParameter == line.step) {
-        if (engine::UIText* text = captionRef.Get()) text->SetText(line.text);
-      }
-    }
-  }, managerObject);
-  // Started after the handler is attached, so that even a step timed at zero would be heard.
-  timeline->Play();
+  PlayStory(managerObject, manager, caption, tuning);
 
   // Over the play scene an event system is already there and is shared; one is made only when the
   // scene is loaded on its own.
